A text in a shaped script is drawn entirely with one face: either the face of the asked family or the face that stands in for it. When a Hebrew or Arabic run also holds Latin letters, and the face picked for the Hebrew or Arabic has none, those letters come out as missing-glyph boxes even though the other face could draw them. A letter that the picked face cannot draw should come from the other face when that one can draw it and any marks on it. Visual order must stay right, and the run's measured width should follow the glyphs really drawn.

ShapeText settles on a face once per call. It computes useFallback by comparing Covered for sel.face with Covered for sel.fallback over all the characters, makes a single hb_font_t from the winner, and shapes each stretch with it. Every glyph then gets the same fromFallback value. The choice is a majority vote, so a character that only the losing face holds is shaped with a face that has no glyph for it. HarfBuzz then returns glyph index 0, the missing-glyph box.

This is an ordinary situation, because a Latin family asked for a Hebrew text needs the stand-in for the Hebrew, and a Hebrew stand-in may well carry no Latin letters. Take the text "ab", a space and three Hebrew letters, with a Latin-only sel.face and a Hebrew-only sel.fallback. Covered gives 0 against 3, so useFallback is true for the whole text. The letters a and b come back with index 0 and fromFallback true, and their advances are those of the box.

The result type already allows something better, since fromFallback belongs to each ShapedGlyph. GetGlyphAtIndex takes that flag per glyph too, so the drawing side can probably mix faces within one run without changes, though the mask code still has to be checked on that point. What is missing is a decision per character. I keep the majority vote as the usual face, so that a text which that face can draw completely is shaped as it is today, and I switch only those characters that it lacks and the other face has.

The simpler alternative is to move the vote inside the loop and take it once per LevelRun. That would help the example, but not an Arabic or Hebrew stretch where one character is missing in the middle, nor a Thai or Indic text, where the Latin words can share a level with the rest. It could also move stretches that are drawn correctly today to another face. So DrawnByFallback answers per character, and VisualRuns ends a stretch when either the level or the face changes. Two neighbouring stretches of the same odd level are reversed by ReorderByLevel like any others, so a right-to-left text split by face still reads in the right order.

The unit that switches is a letter with the marks and joiners after it. A mark shaped apart from its base would lose its placement, so the whole unit goes to the other face, and only if that face can draw all of it. Otherwise the unit stays where it is. Letters on either side of a face change still see each other, because hb_buffer_add_utf32 receives the whole text as context, and Arabic letters therefore keep their joined forms.

A missing entry in the face's character map does not always mean a box. HarfBuzz hides most format characters, substitutes the ordinary space for other spaces, and can build a letter from its canonical parts. Lacks therefore returns false for format characters and spaces, and follows hb_unicode_decompose before it calls a character missing. Without this, a soft hyphen or a no-break space could change face for no benefit. The opposite case, a base and mark that HarfBuzz composes into a glyph although the face has no separate mark, can still switch, which I accept because the other face draws the unit too.

In the example, a and b now form a stretch shaped with sel.face and carry fromFallback false, while the space and the Hebrew letters stay with sel.fallback. The three stretches cover characters 0 to 2, 2 to 3 and 3 to 6. The advance changes with the glyphs, and TextAdvance reads ShapeText for these fonts, so measuring agrees with drawing. Each of the two shaping fonts is made at most once per call, when a stretch first needs it.

A test should shape such a mixed text with a family whose stand-in lacks Latin, and check that no glyph has index 0, that fromFallback differs between the Latin and the Hebrew glyphs, and that the offsets keep their visual order. A second case should place a mark on a switched letter and check that both glyphs report the same face. A text that one face draws completely should keep a single fromFallback value throughout.

@@ -45,10 +45,12 @@
   return font;
 }
 
-// One stretch of characters of one embedding level, in logical order.
+// One stretch of characters of one embedding level and one face, in logical
+// order.
 struct LevelRun {
   std::size_t from, to;
   FriBidiLevel level;
+  bool fallback;  // drawn with the face that stands in for the font
 };
 
 // The embedding levels of a text as a paragraph of its own, its direction
@@ -94,13 +96,14 @@
   }
 }
 
-// The stretches of equal level in visual order.
-std::vector<LevelRun> VisualRuns(const std::vector<FriBidiLevel>& levels) {
+// The stretches of equal level and equal face in visual order.
+std::vector<LevelRun> VisualRuns(const std::vector<FriBidiLevel>& levels,
+                                 const std::vector<bool>& fallback) {
   std::vector<LevelRun> runs;
   for (std::size_t i = 0; i < levels.size();) {
     std::size_t j = i;
-    while (j < levels.size() && levels[j] == levels[i]) ++j;
-    runs.push_back({i, j, levels[i]});
+    while (j < levels.size() && levels[j] == levels[i] && fallback[j] == fallback[i]) ++j;
+    runs.push_back({i, j, levels[i], fallback[i]});
     i = j;
   }
   ReorderByLevel(runs);
@@ -135,6 +138,45 @@
     default:
       return false;
   }
+}
+
+// True when the face can draw neither the character nor its canonical parts.
+// Format characters and spaces are never lacking: HarfBuzz does without a
+// glyph of their own.
+bool Lacks(FT_Face face, char32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0) return false;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+      category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+    return false;
+  hb_codepoint_t a = 0, b = 0;
+  if (!hb_unicode_decompose(unicode, c, &a, &b)) return true;
+  return Lacks(face, a) || (b != 0 && Lacks(face, b));
+}
+
+// For each character, whether the face that stands in for the font draws it.
+// The face that covers more of the text draws it, except the letters it lacks
+// and the other face has; a letter's marks and joiners go with it.
+std::vector<bool> DrawnByFallback(const FaceSelection& sel, const std::vector<char32_t>& chars) {
+  const bool most =
+      sel.fallback != sel.face && Covered(sel.face, chars) < Covered(sel.fallback, chars);
+  std::vector<bool> out(chars.size(), most);
+  if (sel.fallback == sel.face) return out;
+  const FT_Face usual = most ? sel.fallback : sel.face;
+  const FT_Face other = most ? sel.face : sel.fallback;
+  for (std::size_t i = 0; i < chars.size();) {
+    std::size_t j = i;
+    bool lacking = false, held = true;
+    do {
+      lacking = lacking || Lacks(usual, chars[j]);
+      held = held && !Lacks(other, chars[j]);
+      ++j;
+    } while (j < chars.size() && IsMarkOrJoiner(chars[j]));
+    for (; i < j; ++i)
+      if (lacking && held) out[i] = !most;
+  }
+  return out;
 }
 
 // Gives each ligature among one stretch's glyphs (`info` from HarfBuzz, in
@@ -278,10 +320,9 @@
   if (chars.empty()) return out;
 
   const FaceSelection& sel = SelectFace(spec.font, spec.face & (kFaceBold | kFaceItalic));
-  const bool useFallback =
-      sel.fallback != sel.face && Covered(sel.face, chars) < Covered(sel.fallback, chars);
+  const std::vector<bool> fallback = DrawnByFallback(sel, chars);
   const PixelSize ps = ScaledPixelSize(spec);
-  hb_font_t* font = ShapingFont(useFallback ? sel.fallback : sel.face, ps);
+  hb_font_t* fonts[2] = {};  // the face's and its stand-in's, once needed
 
   // Levels of the run as a paragraph of its own, its direction from its
   // first strong letter.
@@ -291,7 +332,9 @@
   const std::int32_t styleExtra = StyleExtraWidth(spec.face);
   hb_buffer_t* buffer = hb_buffer_create();
   std::int64_t pen = 0;
-  for (const LevelRun& run : VisualRuns(levels)) {
+  for (const LevelRun& run : VisualRuns(levels, fallback)) {
+    hb_font_t*& font = fonts[run.fallback ? 1 : 0];
+    if (!font) font = ShapingFont(run.fallback ? sel.fallback : sel.face, ps);
     hb_buffer_clear_contents(buffer);
     // The whole text is context, so that letters join across stretches.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()),
@@ -307,7 +350,7 @@
     for (unsigned k = 0; k < count; ++k) {
       ShapedGlyph g;
       g.index = info[k].codepoint;
-      g.fromFallback = useFallback;
+      g.fromFallback = run.fallback;
       g.pen = pen;
       g.dx = static_cast<std::int32_t>(std::lround(pos[k].x_offset / 64.0));
       g.dy = static_cast<std::int32_t>(std::lround(pos[k].y_offset / 64.0));
